The IPTC tests in the metadata test file bury what they check under repeated plumbing. Loading a byte vector means naming it twice, for its data and its size. Byte ranges are compared through iterator arithmetic or one index at a time, and a record's text is read with a cast and a hand-counted length. Make these tests state the bytes, ranges and records they expect directly, so that a new IPTC case is easy to write and a failure is easy to read. Every existing check must stay at least as strict, and the library itself must not change.

Most of the IPTC tests do the same few things: put a record into a TLxIPTCInfoList, save it, look at part of the resulting bytes, load the bytes back and inspect the records. The class takes a raw pointer and a length, while the tests hold their bytes in std::vector<uint8_t>. Each test therefore does the conversion itself, and that conversion takes up more room than the expectation it serves.

Loading is the clearest case. The form back.LoadFromBuffer(ps.data(), int64_t(ps.size())) recurs with ps, bare, data, cut and neg, and each call names its vector twice. In a test that holds both ps and bare, a copied line with only one of the two names changed would still compile and would load the wrong number of bytes. A local Load that takes the list and the vector names the vector once and returns the same bool, so ASSERT_TRUE and EXPECT_FALSE keep working around it.

Adding a record from a vector has the same shape, with the size and the pointer passed separately. The 40000-byte record and the 7168-byte record both do this, and AddBytes covers them. I leave the calls that pass a string literal with a literal length as they are, because there is no container there to name twice.

Apart from the memcmp of the leading 22 bytes, comparing part of a buffer is written in two ways today. One builds a temporary vector from iterator offsets, such as ps.begin() + 26 to ps.begin() + 31. The other checks single bytes, as with the four resource size bytes at indices 22 to 25. Slice(ps, 22, 26) expresses both with a first index and an end index that is excluded. I choose an end index over a count because the existing offsets are already written that way, so the numbers carry over without arithmetic.

For the "hello" record, the saved resource holds a five-byte dataset header and five bytes of text, so its size is 10. The present lines check 0, 0, 0 and 0x0A in four separate expectations. The new line compares Slice(ps, 22, 26) with {0, 0, 0, 0x0A} in one. The same four bytes are checked, but a wrong size now shows the whole field in one failure message instead of up to four unrelated ones.

The test with a 0x1C byte inside the size gains a little. Its text is 7168 bytes and the dataset header adds 5, which gives 7173, or 0x1C05. Today only ps[24] and ps[25] are asserted, as 0x1C and 0x05. Comparing the full range with {0, 0, 0x1C, 0x05} also pins the two high bytes, which must be zero for that size in the big-endian order that the low bytes already show. It remains an ASSERT, because the rest of the test makes no sense without that premise.

Reading the text back is the one place where the present form is weaker than it looks. It builds a std::string from RecordData(0) with a fixed length of 5, whatever length the record has. If loading returned a record of only four bytes, the test would read one byte past the record's data before comparing. RecordText uses RecordLength, so the same fault would give "hell" against "hello" and a clean mismatch. A record that came back too long would also fail, whereas today it would pass this line. It follows the same pattern as MarkerText, which already does this for markers.

The two malformed inputs, cut and neg, exist only to be passed to a single load. With Load taking a const vector reference, the bytes can stand in the call itself, as in Load(list, {0x1C, 2, 7, 0x80, 0x04, 0xFF}). The commas inside the braces are also inside the parentheses of the call, so the preprocessor still sees one macro argument. The comment above them describes the two cases in order and stays true. The empty-buffer load that follows keeps its direct call, since a null pointer with length 0 is exactly what it tests.

I considered a single helper that saves, loads and compares in one step. It would hide the point of these tests, which is to look at the written bytes between saving and loading, and it would not suit the hand-made malformed buffers. I also considered adding a vector overload to the class, but only the tests have this need here, so it belongs in the anonymous namespace beside the existing helpers.

Slice does no bounds checking, just as the iterator arithmetic did none. The size assertions before it, such as ASSERT_EQ(bare.size(), 18u) and ASSERT_GE(bare.size(), 16u), therefore have to stay ahead of the comparisons. Fatal assertions also stay fatal and the rest stay non-fatal, so a failing load still stops a test before it indexes into an empty list. No new header is needed, since the helpers use only std::string, std::vector and the list class.

@@ -16,6 +16,25 @@
 std::string MarkerText(const TLxMarkerList& list, int i) {
   return std::string(reinterpret_cast<const char*>(list.MarkerData(i)),
                      size_t(list.MarkerLength(i)));
+}
+
+std::string RecordText(const TLxIPTCInfoList& list, int i) {
+  return std::string(reinterpret_cast<const char*>(list.RecordData(i)),
+                     size_t(list.RecordLength(i)));
+}
+
+void AddBytes(TLxIPTCInfoList& list, int32_t record, int32_t dataset,
+              const std::vector<uint8_t>& bytes) {
+  list.AddRecord(record, dataset, int32_t(bytes.size()), bytes.data());
+}
+
+bool Load(TLxIPTCInfoList& list, const std::vector<uint8_t>& bytes) {
+  return list.LoadFromBuffer(bytes.data(), int64_t(bytes.size()));
+}
+
+// The bytes from index first up to, but not including, index end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, int first, int end) {
+  return std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + end);
 }
 
 TEST(MarkerList, AddSetDeleteAndLengthModulo) {
@@ -95,29 +114,24 @@
   std::vector<uint8_t> ps = list.SaveToBuffer(true);
   ASSERT_EQ(ps.size(), 36u);
   EXPECT_EQ(std::memcmp(ps.data(), "Photoshop 3.0\0008BIM\x04\x04\0\0", 22), 0);
-  EXPECT_EQ(ps[22], 0);
-  EXPECT_EQ(ps[23], 0);
-  EXPECT_EQ(ps[24], 0);
-  EXPECT_EQ(ps[25], 0x0A);
-  EXPECT_EQ(std::vector<uint8_t>(ps.begin() + 26, ps.begin() + 31),
-            (std::vector<uint8_t>{0x1C, 2, 120, 0, 5}));
+  EXPECT_EQ(Slice(ps, 22, 26), (std::vector<uint8_t>{0, 0, 0, 0x0A}));
+  EXPECT_EQ(Slice(ps, 26, 31), (std::vector<uint8_t>{0x1C, 2, 120, 0, 5}));
 
   std::vector<uint8_t> bare = list.SaveToBuffer(false);
   ASSERT_EQ(bare.size(), 18u);
-  EXPECT_EQ(std::vector<uint8_t>(bare.begin(), bare.begin() + 7),
-            (std::vector<uint8_t>{0x1C, 2, 0, 0, 2, 0, 2}));
+  EXPECT_EQ(Slice(bare, 0, 7), (std::vector<uint8_t>{0x1C, 2, 0, 0, 2, 0, 2}));
   EXPECT_EQ(bare[17], 0);  // pad byte
 
   TLxIPTCInfoList back;
-  ASSERT_TRUE(back.LoadFromBuffer(ps.data(), int64_t(ps.size())));
+  ASSERT_TRUE(Load(back, ps));
   EXPECT_FALSE(back.UserChanged);
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(back.RecordNumber(0), 2);
   EXPECT_EQ(back.DatasetNumber(0), 120);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.RecordData(0)), 5), "hello");
+  EXPECT_EQ(RecordText(back, 0), "hello");
 
   // The bare form reads back with its record-version dataset.
-  ASSERT_TRUE(back.LoadFromBuffer(bare.data(), int64_t(bare.size())));
+  ASSERT_TRUE(Load(back, bare));
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.DatasetNumber(0), 0);
   EXPECT_EQ(back.DatasetNumber(1), 120);
@@ -126,13 +140,13 @@
 TEST(IptcList, ExtendedLengthAndSkippedRecords) {
   TLxIPTCInfoList list;
   std::vector<uint8_t> big(40000, 'x');
-  list.AddRecord(2, 25, int32_t(big.size()), big.data());
+  AddBytes(list, 2, 25, big);
   std::vector<uint8_t> bare = list.SaveToBuffer(false);
   ASSERT_GE(bare.size(), 16u);
-  EXPECT_EQ(std::vector<uint8_t>(bare.begin() + 7, bare.begin() + 16),
+  EXPECT_EQ(Slice(bare, 7, 16),
             (std::vector<uint8_t>{0x1C, 2, 25, 0x80, 0x04, 0x00, 0x00, 0x9C, 0x40}));
   TLxIPTCInfoList back;
-  ASSERT_TRUE(back.LoadFromBuffer(bare.data(), int64_t(bare.size())));
+  ASSERT_TRUE(Load(back, bare));
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.RecordLength(1), 40000);
 
@@ -152,20 +166,18 @@
   std::vector<uint8_t> data = Bytes(std::string("Photoshop 3.0\0008BIM\x04\x04\0\0\0\0\0\x1C", 26));
   data.insert(data.end(), {0x1C, 2, 5, 0, 3, 'a', 'b', 'c'});
   TLxIPTCInfoList list;
-  ASSERT_TRUE(list.LoadFromBuffer(data.data(), int64_t(data.size())));
+  ASSERT_TRUE(Load(list, data));
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.DatasetNumber(0), 5);
 
   // A dataset running past the end stops the scan and keeps what was read.
   data.insert(data.end(), {0x1C, 2, 6, 0x7F, 0xFF, 'z'});
-  ASSERT_TRUE(list.LoadFromBuffer(data.data(), int64_t(data.size())));
+  ASSERT_TRUE(Load(list, data));
   EXPECT_EQ(list.Count(), 1);
   // An extended length that is cut off, and a negative extended length (taken as its
   // absolute value, which then runs past the end).
-  std::vector<uint8_t> cut = {0x1C, 2, 7, 0x80, 0x04, 0xFF};
-  EXPECT_FALSE(list.LoadFromBuffer(cut.data(), int64_t(cut.size())));
-  std::vector<uint8_t> neg = {0x1C, 2, 7, 0x80, 0x04, 0x80, 0, 0, 0};
-  EXPECT_FALSE(list.LoadFromBuffer(neg.data(), int64_t(neg.size())));
+  EXPECT_FALSE(Load(list, {0x1C, 2, 7, 0x80, 0x04, 0xFF}));
+  EXPECT_FALSE(Load(list, {0x1C, 2, 7, 0x80, 0x04, 0x80, 0, 0, 0}));
   // An empty buffer clears the list and leaves UserChanged set.
   EXPECT_FALSE(list.LoadFromBuffer(nullptr, 0));
   EXPECT_EQ(list.Count(), 0);
@@ -183,12 +195,11 @@
   // would take the size for a dataset; the records read back as they were written.
   TLxIPTCInfoList list;
   std::vector<uint8_t> text(7173 - 5, 'a');
-  list.AddRecord(2, 120, int32_t(text.size()), text.data());
+  AddBytes(list, 2, 120, text);
   std::vector<uint8_t> ps = list.SaveToBuffer(true);
-  ASSERT_EQ(ps[24], 0x1C);
-  ASSERT_EQ(ps[25], 0x05);
+  ASSERT_EQ(Slice(ps, 22, 26), (std::vector<uint8_t>{0, 0, 0x1C, 0x05}));
   TLxIPTCInfoList back;
-  ASSERT_TRUE(back.LoadFromBuffer(ps.data(), int64_t(ps.size())));
+  ASSERT_TRUE(Load(back, ps));
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(back.DatasetNumber(0), 120);
   EXPECT_EQ(back.RecordLength(0), int32_t(text.size()));
